When a sampling test in the convex hull stage suite fails, its output says too little. A misplaced point is reported only as a distance above 1e-9, and a wrong sample count does not show the mean edge length behind the expected count. Some failures do not end cleanly either: after a wrong count the test still reads the first sample, and comparing point matrices of different sizes can stop the whole test program. Failures should name the points, counts and mean involved, and stay ordinary test failures. No existing check may become weaker.

The sampling tests compare points in two ways. Single points go through EXPECT_LT on the norm of a difference, with 1e-9 as the bound, and whole matrices go through EXPECT_EQ on two Points objects. Both are correct while the code under test behaves. What concerns me is what happens when it does not, because a test is read mostly at that moment.

The norm form throws away the useful part. In the test with the legs 30 and 40, the comment gives the points of the 30 edge as starting from the right angle, so with 27 parts the first sample should be at about (0, 1.111, 0). If the samples ran from the other end, the first would be at about (0, 28.889, 0). The present check would then report that about 27.78 is not less than 1e-9. It would not say where the sample is, and the position is exactly what points to a reversed direction.

The matrix form has a harder problem. Eigen expects both operands of operator== to have the same size and checks this with an assertion. The tests compare work.samples with uniquePoints, and Points has a dynamic column count, so a sampling bug that yields the wrong number of columns reaches that assertion. With assertions enabled the process stops, and the tests after it do not run. With assertions disabled, the comparison may read past the shorter matrix.

There are two similar hazards around the counts. The number of edge samples is checked with EXPECT_EQ, which continues after a failure, and a few lines later edgeSamples[0] is read. If the list were empty, that read would be undefined behaviour. After MergeHullPoints the column count is also checked with EXPECT_EQ, and then col(0) is taken, which fails inside Eigen when there are no columns.

The mean has a gap of its own. MeanEdge divides by the number of unique edges, so with no edges it returns a NaN. In the test with the legs 2.6 and 1.4, that NaN would go through std::round and then into a cast to std::size_t, which is undefined for a NaN. The larger test does assert the edge count, but only after it has computed the mean. I want the count established first in both tests, with 3 edges for the single triangle and 903 for the larger model.

For the comparisons I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. PointNear keeps the strict bound of 1e-9 and, on failure, states the actual point, the expected point and their distance. SamePoints compares the column counts before it touches any column, then stops at the first column that differs and names its index and both points. I could instead stream extra text after each existing assertion, but that would repeat the formatting at every place and would not prevent the Eigen assertion, since the comparison runs before the message is used.

The qualifier on ::testing matters. The fixtures that come in through TestSupport.h declare a namespace jov::testing, and this code lives inside jov::orient, so a plain testing:: would find the wrong namespace. The leading colons avoid that.

Exact equality must stay exact in SamePoints, because the present checks demand it. Two matrices that differ only in the last bit of one coordinate must still fail, and the message must show why. The default stream precision of six digits would print both points identically in that case. I therefore format coordinates with 17 significant digits, which is enough to distinguish any two different doubles. A NaN still fails both predicates: a NaN distance is not below 1e-9, and a NaN coordinate is unequal to everything.

The checks that protect a later access become ASSERT_EQ, namely the edge sample count and the merged column count. The cost is that a wrong count ends the test before its later checks run. I accept this, since those checks index into the very data whose size is wrong. The median count is already an ASSERT_EQ, so it needs nothing.

For the counts, the missing information is the mean length x. The expected edge sample count of 103 in the larger test comes from rounding 30, 40 and 50 divided by x, so a count that is slightly off means little without x. A SCOPED_TRACE placed right after x is computed attaches it to each failure that follows in that test. That is simpler than repeating it in every message, and it also covers the median checks, which depend on the same x. A correct run prints nothing extra.

The check after the merge can also say more than it does. It looks only at column 0, although the model has two outline points. Once the column count is asserted, comparing leftCols(2) with uniquePoints through SamePoints covers the old comparison with zero, because both outline points are zero there, and it includes the second column as well. The declaration of MergeHullPoints promises the outline points followed by the samples, so this should hold for the present code.

The predicates are themselves code that normally runs only on its success path, so a mistake in their failure path could go unnoticed. A short test should pin their messages. For (1, 2, 3.5) against (1, 2, 3), PointNear should say "(1, 2, 3.5) instead of (1, 2, 3), 0.5 away". These values are exact in binary, so the text does not depend on rounding. For an empty matrix against two columns, SamePoints should return "0 points instead of 2", where the plain comparison would run into the Eigen assertion. A third case has equal sizes and a difference in column 1, and it pins the index and both points.

Nothing outside the tests needs to change, and the sampling results that they expect stay the same. The only new requirements are the standard headers for the string stream, the precision manipulator and std::string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -36,6 +39,52 @@
     return sum / static_cast<double>(stage.uniqueEdges.size());
 }
 
+// Seventeen digits tell any two different doubles apart, so a failure shows even a difference in
+// the last bit.
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+// Whether actual lies less than 1e-9 from expected.
+::testing::AssertionResult PointNear(const Vec3& actual, const Vec3& expected) {
+    const double distance = (actual - expected).norm();
+    if (distance < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " instead of "
+                                         << PointText(expected) << ", " << distance << " away";
+}
+
+// Whether both matrices hold exactly the same columns. The sizes come first, since Eigen asserts
+// on comparing matrices of different sizes, which would end the whole test program.
+::testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+    if (actual.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+               << actual.cols() << " points instead of " << expected.cols();
+    for (Eigen::Index i = 0; i < actual.cols(); ++i) {
+        const Vec3 a = actual.col(i);
+        const Vec3 e = expected.col(i);
+        if (a != e)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << PointText(a) << " instead of " << PointText(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure texts of the two checks above, which passing tests never show.
+TEST(ConvexHullStage, PointChecksSayWhatDiffers) {
+    EXPECT_TRUE(PointNear(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    EXPECT_STREQ(PointNear(Vec3(1, 2, 3.5), Vec3(1, 2, 3)).message(),
+                 "(1, 2, 3.5) instead of (1, 2, 3), 0.5 away");
+
+    const Points expected = ListToMatrix({Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    const Points moved = ListToMatrix({Vec3(0, 0, 0), Vec3(1, 0.25, 0)});
+    EXPECT_TRUE(SamePoints(expected, expected));
+    EXPECT_STREQ(SamePoints(moved, expected).message(),
+                 "point 1 is (1, 0.25, 0) instead of (1, 0, 0)");
+    EXPECT_STREQ(SamePoints(Points(3, 0), expected).message(), "0 points instead of 2");
+}
+
 // The arguments are the three edge vectors in order. Edges 0 and 1 at right angles give corner 1,
 // edges 1 and 2 give corner 2, and no right angle gives -1.
 TEST(ConvexHullStage, RightAngleCornerByRoundedProducts) {
@@ -54,18 +103,20 @@
     stage.stageModel.uniquePoints = Points::Zero(3, 2);
     OrientModel work;
     stage.SampleSurface(work);
+    ASSERT_EQ(stage.uniqueEdges.size(), 3u + 900u);
     const double x = MeanEdge(stage);
-    ASSERT_EQ(stage.uniqueEdges.size(), 3u + 900u);
+    // Every count below depends on the mean, so each failure shows it.
+    SCOPED_TRACE(::testing::Message() << "mean edge length " << x);
 
     std::size_t expectedEdgePoints = 0;
     // An edge cut into n parts has n - 1 inner points: 30, 40 and 50 give 27, 35 and 44 parts,
     // hence 26 + 34 + 43 = 103 points.
     for (double length : {30.0, 40.0, 50.0})
         expectedEdgePoints += static_cast<std::size_t>(std::round(length / x)) - 1;
-    EXPECT_EQ(stage.stageModel.edgeSamples.size(), expectedEdgePoints);
+    ASSERT_EQ(stage.stageModel.edgeSamples.size(), expectedEdgePoints);
     // Points of the 30 edge run from its end (the right angle) towards its start.
     const double b = std::round(30 / x);
-    EXPECT_LT((stage.stageModel.edgeSamples[0] - Vec3(0, 30 / b, 0)).norm(), 1e-9);
+    EXPECT_TRUE(PointNear(stage.stageModel.edgeSamples[0], Vec3(0, 30 / b, 0)));
 
     // The median to the hypotenuse is half as long as it, so it gets half the parts: t = 44 leaves
     // 22 - 1 = 21 points, the first at 2 / 44 of the way to the midpoint m.
@@ -73,15 +124,16 @@
     const auto medianPoints = static_cast<std::size_t>(std::ceil(t / 2)) - 1;
     ASSERT_EQ(stage.stageModel.medianSamples.size(), medianPoints);
     const Vec3 m(20, 15, 0);
-    EXPECT_LT((stage.stageModel.medianSamples[0] - m * (2 / t)).norm(), 1e-9);
+    EXPECT_TRUE(PointNear(stage.stageModel.medianSamples[0], m * (2 / t)));
     EXPECT_EQ(work.samples.cols(), static_cast<Eigen::Index>(expectedEdgePoints + medianPoints));
-    EXPECT_EQ(stage.stageModel.samples, work.samples);
+    EXPECT_TRUE(SamePoints(stage.stageModel.samples, work.samples));
     EXPECT_TRUE(stage.edgeKeys.Empty());
 
     stage.MergeHullPoints(work);
-    EXPECT_EQ(work.samples.cols(),
+    ASSERT_EQ(work.samples.cols(),
               2 + static_cast<Eigen::Index>(expectedEdgePoints + medianPoints));
-    EXPECT_EQ(work.samples.col(0), Vec3::Zero());
+    // Both outline points, all zero here, come first.
+    EXPECT_TRUE(SamePoints(work.samples.leftCols(2), stage.stageModel.uniquePoints));
 }
 
 TEST(ConvexHullStage, EdgeCountsFollowTheMeanLength) {
@@ -91,7 +143,10 @@
     stage.stageModel.triangles.push_back(
         Triangle{{Vec3(0, 0, 0), Vec3(2.6, 0, 0), Vec3(0, 1.4, 0)}});
     stage.SampleSurface(work);
+    // Without edges the mean is not a number, and no count could be computed from it.
+    ASSERT_EQ(stage.uniqueEdges.size(), 3u);
     const double x = MeanEdge(stage);  // (2.6 + 1.4 + hyp) / 3
+    SCOPED_TRACE(::testing::Message() << "mean edge length " << x);
     // The mean is about 2.318, so 2.6 / x and 2.953 / x both round to 1 and the expected count is
     // 0.
     EXPECT_EQ(stage.stageModel.edgeSamples.size(),
@@ -110,14 +165,14 @@
     // Two triangles have six edges, and the shared diagonal counts once. The mean is about 1.08,
     // so every edge rounds to one part and yields no samples.
     EXPECT_EQ(stage.uniqueEdges.size(), 5u);
-    EXPECT_EQ(work.samples, stage.stageModel.uniquePoints);
+    EXPECT_TRUE(SamePoints(work.samples, stage.stageModel.uniquePoints));
 
     // Without triangles there are no edges to average, and the outline points are again the
     // result.
     ConvexHullStage none = EmptyStage();
     none.stageModel.uniquePoints = stage.stageModel.uniquePoints;
     none.SampleSurface(work);
-    EXPECT_EQ(work.samples, none.stageModel.uniquePoints);
+    EXPECT_TRUE(SamePoints(work.samples, none.stageModel.uniquePoints));
 }
 
 }  // namespace
